The Brightness-Contrast dialog shows the window and level the views use, but only as text. A user who wants window 350 and level 50 can only approximate it with the sliders, and a narrow window far from the middle of the range is beyond their reach.

Let the user type a window and a level in the dialog, in rescaled values when the volume has a usable rescale. Enter, or closing with OK or Escape, should put them on the views. Figures that cannot be shown must leave the views alone, with a beep on Enter. Presets should act as before.

The dialog already computes the window and level for the current brightness and contrast. `ShowWindowLevel` calls `WindowLevelOf` and writes the result into `windowLevelText`, which is a `wxStaticText`. The figures can therefore be read but not entered, and a user who knows the figures they want has to search for them with two sliders.

The search often cannot succeed. Take a CT volume with stored values from 0 to 4095, slope 1 and intercept -1024, and a wish for window 350 and level 50 in Hounsfield units. `sliderScale` is 200, so one contrast step changes the window by 4095 / 200 = 20.475. The positions nearest to 350 give 348.075 and 368.55, and nothing lies between them.

The level is worse. In stored values the wanted level is 50 + 1024 = 1074, while the middle of the range is 2047.5. By the mapping documented in `WindowLevel.h`, the brightness needed is (2047.5 - 1074) / 350, about 2.78, and the slider ends at 1. With the window at 348.075 and brightness at 1, the lowest level the sliders reach is about 1699 stored, or 675 rescaled. That is nowhere near 50.

The way out already exists in `ApplyPreset`. It passes a `WindowLevel` through `BrightnessContrastFor`, gives the document the unrounded brightness and contrast, and clamps only the slider positions. Typed figures need the same steps with a different source for the window. I move those steps into a helper, `ApplyWindow`, which both paths call. The order stays the same, document first and then sliders, so a preset gives what it gives today.

A finer `sliderScale` would shrink the steps, but it would not extend the brightness range, and the header gives 200 as part of the dialog's public state. Extra fixed presets would help only with the windows I happened to choose. Two text entries solve both the step and the reach, and the existing text line can stay as it is for anything that reads `WindowLevelLabel`.

The class declaration stays unchanged, so the entries are not members. Each gets an id following `ID_PRESET`, and a small function finds it with `FindWindow`. The Enter handler is a lambda attached with `Bind` over the two ids, and it can call the private `ShowWindowLevel` because it is written inside the constructor. Both controls are created before the constructor's final `ShowWindowLevel` call, so the lookup finds them the first time it is needed.

The unit matters, because the existing line can show two pairs of figures. Level 50 is a Hounsfield figure, so the entries use rescaled values and convert to stored ones before calling `BrightnessContrastFor`. The window is divided by the absolute slope, because a width stays positive even when the slope is negative. The level has the intercept subtracted and is then divided by the signed slope. A slope of 0, or a slope or intercept that is not finite, cannot be inverted, so in that case the entries work in stored values, as they do for a volume without a rescale.

Formatting and parsing have to agree with each other and with the text line, which uses up to six significant digits in the C locale. A stream with the classic locale and its default precision formats the figures that way, and `ToCDouble` reads them back under any system locale. Six digits lose precision, though. If the user types only a window, the level should not be rounded to what its entry displays, so an entry whose `IsModified` is false supplies the figure computed from the document instead of its text. `ShowEntry` calls `DiscardEdits` after `ChangeValue` so that refreshed text never counts as typed.

Several inputs have to be refused. Text that is not a number fails in `ToCDouble`, and "inf" or "nan" fails the finite test that follows. A window of 0 or less is refused because `BrightnessContrastFor` answers it with brightness 0 and contrast 0, which would silently reset the views. An intensity range of zero width gets the same answer from that function, so it is refused too.

The extreme contrasts need some thought. At contrast -1 the window is infinite and the level is NaN, so both entries appear blank. Typing only a window there is refused, since no level exists to go with it, and typing both works. At contrast 1 the window is 0, so typing only a level is refused for the same reason as a typed 0.

Enter applies the figures and beeps when they are refused, and in both cases `ShowWindowLevel` then restores the entries to what the views show. Someone may also type a figure and go straight to OK, so `OnOK` applies whatever is still pending before it closes. Escape is tied to `ID_OK`, so it takes typed figures as well, and the comment above `SetEscapeId` has to say so. I considered applying an entry when it loses focus, but focus events can also arrive while windows are being destroyed, when the document may already be gone.

Closing the dialog with nothing typed must not touch the document. Sending the current values through the conversion and back could alter their last bits and redraw the views for nothing. `ApplyEntries` therefore returns at once when neither entry is modified. `TransferDataToWindow` refreshes the entries through its own `ShowWindowLevel` call, and its slider arithmetic now goes through the helper that `ApplyWindow` uses, with the same clamp and rounding.

With the example volume, typing 350 and 50 now gives stored window 350 and level 1074, contrast 1 - 350 / 4095, about 0.9145, and brightness about 2.78. The contrast slider stands at 183 and the brightness slider at its end, 200. The text should read "Window 350, level 1074 (rescaled: 350, 50)". Typing "abc" or 0 as the window leaves brightness and contrast as they were, and the entry goes back to the current figure.

A test should mark an entry as modified after setting its text, send the Enter event, and compare `WindowLevelOf` on the document's display values with the typed figures within a small tolerance. It should cover a volume with an intercept, one with a negative slope, a single typed entry, the refused inputs, and `OnOK` both with a pending figure and with none. A check that `ApplyPreset` still yields exactly what `BrightnessContrastFor` returns would protect the shared path.

@@ -8,9 +8,13 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 wxBEGIN_EVENT_TABLE(BrightnessContrastDialog, wxDialog)
     EVT_SLIDER(BrightnessContrastDialog::ID_BRIGHTNESS_SLIDER, BrightnessContrastDialog::OnSliderChanged)
@@ -22,6 +26,78 @@
 
 namespace {
 constexpr const char* kPresetPrompt = "Choose a preset";
+
+// The entries for a typed window and level; their ids follow the dialog's own.
+constexpr int kWindowEntryId = BrightnessContrastDialog::ID_PRESET + 1;
+constexpr int kLevelEntryId = BrightnessContrastDialog::ID_PRESET + 2;
+
+struct Rescale {
+    double slope = 1, intercept = 0;
+};
+
+// The volume's rescale; 1 and 0 when it has none or one that cannot be inverted.
+Rescale RescaleOf(const VolumeMetadata& meta) {
+    const double slope = meta.getDouble(RESCALE_SLOPE, 1.0);
+    const double intercept = meta.getDouble(RESCALE_INTERCEPT, 0.0);
+    if (slope == 0 || !std::isfinite(slope) || !std::isfinite(intercept)) return {};
+    return {slope, intercept};
+}
+
+// A width stays positive under a negative slope; a level follows its sign.
+WindowLevel ToRescaled(const WindowLevel& wl, const Rescale& r) {
+    return {wl.window * std::fabs(r.slope), wl.level * r.slope + r.intercept};
+}
+
+WindowLevel ToStored(const WindowLevel& wl, const Rescale& r) {
+    return {wl.window / std::fabs(r.slope), (wl.level - r.intercept) / r.slope};
+}
+
+wxTextCtrl* EntryOf(const wxWindow& dialog, int id) { return static_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
+
+// Up to 6 significant digits in the C locale; blank for an infinite window or a NaN level.
+void ShowEntry(const wxWindow& dialog, int id, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (std::isfinite(value)) text << value;
+    wxTextCtrl* entry = EntryOf(dialog, id);
+    entry->ChangeValue(wxString::FromUTF8(text.str()));
+    entry->DiscardEdits();
+}
+
+// Replaces `value` by what was typed, if anything was, so that an entry left alone is not
+// rounded to its digits. False when the result is not a finite number.
+bool ReadEntry(const wxWindow& dialog, int id, double& value) {
+    const wxTextCtrl* entry = EntryOf(dialog, id);
+    if (entry->IsModified() && !entry->GetValue().Strip(wxString::both).ToCDouble(&value)) return false;
+    return std::isfinite(value);
+}
+
+void MoveSliders(const BrightnessContrastDialog& dialog, double brightness, double contrast) {
+    auto position = [&](double v) { return int(std::lround(std::clamp(v, -1.0, 1.0) * dialog.sliderScale)); };
+    dialog.brightnessSlider->SetValue(position(brightness));
+    dialog.contrastSlider->SetValue(position(contrast));
+}
+
+// Shows `wl` (stored values) exactly; a slider that cannot reach its value stands at its end.
+void ApplyWindow(const BrightnessContrastDialog& dialog, Document& document, const WindowLevel& wl) {
+    const BrightnessContrast bc = BrightnessContrastFor(wl, document.IntensityMin(), document.IntensityMax());
+    document.SetBrightnessContrast(bc.brightness, bc.contrast);
+    MoveSliders(dialog, bc.brightness, bc.contrast);
+}
+
+// Shows the typed window and level, if any. False, changing nothing, when they are not
+// numbers, the window is not positive or the volume has no range of values.
+bool ApplyEntries(const BrightnessContrastDialog& dialog, Document& document) {
+    if (!EntryOf(dialog, kWindowEntryId)->IsModified() && !EntryOf(dialog, kLevelEntryId)->IsModified()) return true;
+    const double lo = document.IntensityMin(), hi = document.IntensityMax();
+    const Rescale rescale = RescaleOf(document.Volume().meta);
+    const DisplaySettings& d = document.Display();
+    WindowLevel wl = ToRescaled(WindowLevelOf(d.brightness, d.contrast, lo, hi), rescale);
+    if (!ReadEntry(dialog, kWindowEntryId, wl.window) || !ReadEntry(dialog, kLevelEntryId, wl.level)) return false;
+    if (!(wl.window > 0) || !(hi > lo)) return false;
+    ApplyWindow(dialog, document, ToStored(wl, rescale));
+    return true;
+}
 }  // namespace
 
 BrightnessContrastDialog::BrightnessContrastDialog(wxWindow* parent, Document& doc)
@@ -47,6 +123,13 @@
                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     grid->Add(new wxStaticText(panel, wxID_ANY, "Window"), 0, wxALL, 6);
     grid->Add(windowLevelText, 0, wxALL | wxEXPAND, 6);
+    auto entry = [&](int id, const char* label) {
+        grid->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALL, 6);
+        grid->Add(new wxTextCtrl(panel, id, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER), 0,
+                  wxALL | wxEXPAND, 6);
+    };
+    entry(kWindowEntryId, "Set window");
+    entry(kLevelEntryId, "Set level");
     presetChoice = new wxChoice(panel, ID_PRESET);
     presetChoice->Append(kPresetPrompt);
     presetChoice->SetSelection(0);
@@ -55,7 +138,15 @@
     grid->Add(new wxButton(panel, ID_RESET, "Reset"), 0, wxALL, 6);
     grid->Add(new wxButton(panel, ID_OK, "OK"), 0, wxTOP | wxBOTTOM, 6);
 
-    // The sliders act at once, so Escape has nothing to cancel: it closes as OK does.
+    // Enter in either entry takes both; figures that cannot be shown give way to the current ones.
+    auto enter = [this](wxCommandEvent&) {
+        if (!ApplyEntries(*this, document)) wxBell();
+        ShowWindowLevel();
+    };
+    Bind(wxEVT_TEXT_ENTER, enter, kWindowEntryId, kLevelEntryId);
+
+    // The sliders act at once, so Escape has nothing to cancel: it closes as OK does, and like
+    // OK takes figures typed without Enter.
     SetEscapeId(ID_OK);
 
     panel->SetSizer(grid);
@@ -71,6 +162,9 @@
     const DisplaySettings& d = document.Display();
     const WindowLevel wl = WindowLevelOf(d.brightness, d.contrast, document.IntensityMin(), document.IntensityMax());
     windowLevelText->SetLabel(wxString::FromUTF8(WindowLevelText(wl, document.Volume().meta)));
+    const WindowLevel rescaled = ToRescaled(wl, RescaleOf(document.Volume().meta));
+    ShowEntry(*this, kWindowEntryId, rescaled.window);
+    ShowEntry(*this, kLevelEntryId, rescaled.level);
 }
 
 void BrightnessContrastDialog::RebuildPresets() {
@@ -83,8 +177,7 @@
 
 bool BrightnessContrastDialog::TransferDataToWindow() {
     const DisplaySettings& d = document.Display();
-    brightnessSlider->SetValue(int(std::lround(std::clamp(d.brightness, -1.0, 1.0) * sliderScale)));
-    contrastSlider->SetValue(int(std::lround(std::clamp(d.contrast, -1.0, 1.0) * sliderScale)));
+    MoveSliders(*this, d.brightness, d.contrast);
     // The percentiles read the whole volume: worked out when the dialog opens, not on every load.
     RebuildPresets();
     ShowWindowLevel();
@@ -102,11 +195,7 @@
 
 bool BrightnessContrastDialog::ApplyPreset(size_t index) {
     if (index >= presets.size()) return false;
-    const BrightnessContrast bc =
-        BrightnessContrastFor(presets[index].window, document.IntensityMin(), document.IntensityMax());
-    document.SetBrightnessContrast(bc.brightness, bc.contrast);
-    brightnessSlider->SetValue(int(std::lround(std::clamp(bc.brightness, -1.0, 1.0) * sliderScale)));
-    contrastSlider->SetValue(int(std::lround(std::clamp(bc.contrast, -1.0, 1.0) * sliderScale)));
+    ApplyWindow(*this, document, presets[index].window);
     ShowWindowLevel();
     return true;
 }
@@ -137,6 +226,9 @@
 }
 
 void BrightnessContrastDialog::OnOK(wxCommandEvent&) {
+    // Figures typed without Enter count too; ones that cannot be shown are dropped.
+    ApplyEntries(*this, document);
+    ShowWindowLevel();
     if (IsModal()) EndModal(wxID_OK);
     else Hide();
 }
